The overprint print tests repeat themselves. Three tests spell out the same steps to print to a PDF file: name the file, queue it as the save dialog's answer, run the form, expect no error and keep a copy. Two tests write out the same 0.3 mm comparison to decide whether a word stands at a given place. A change to either has to be made several times and can easily miss a copy. State the steps and the tolerance once, so that each test shows only what is particular to it. Keep every check as strict as it is now.

Three tests open with the same sequence. They build a path with `Pdf`, push it into `asker.answers`, expect `Run` to give `kNoError`, and call `Keep` on the result. Only the file name, the layout and the range differ: "przelew.pdf" with `LayoutFourLarge` and `RangeCurrent`, "waskie.pdf" with `LayoutFourSmallTwoLarge` and `RangeCurrent`, and "zaznaczone.pdf" with `LayoutFourSmallTwoLarge` and `RangeHighlighted`. The steps depend on each other, because a run without a queued answer counts as a save dialog that was not confirmed. They therefore belong together in the fixture.

The second repetition is the position check. The `find` lambda compares a word's left and top with the wanted ones and accepts a difference below 0.3 mm. The narrow-parts test does the same for the account number "94", but writes the vertical part as `date.boxMm.top() - w.boxMm.top() - 33.6`. That form hides that it is the same question: does this word stand at the date's left edge, 33.6 mm above the date? If the tolerance ever has to move, both expressions have to be found and changed.

I add two members to the fixture. `PrintToPdf` takes the file name, the layout and the range, performs the four steps and returns the path, because the callers still count pages or read words from that file. `StandsAt` takes a `PdfWord` and the wanted left and top in millimetres, and holds the 0.3 mm tolerance. It needs nothing from the fixture's state, so it is static.

I considered moving the whole `find` lambda into the fixture and using it for the account number too. That would weaken a check: `find` matches with `startsWith`, while the narrow-parts test requires the text to be exactly "94", so a word such as "9410" would begin to pass. Sharing only the geometry leaves each test its own text comparison. I also considered folding the queued answer into `Run`, but `Run` returns the error text and is probably useful for runs that are meant to fail or be cancelled, so it should not assume a file or a success.

The arithmetic stays equivalent. Take a date at left 8.47 and top 54.24, and a "94" at left 8.47 and top 20.64. The present expression gives 54.24 - 20.64 - 33.6, which is zero up to rounding, so the word counts. With `StandsAt` the wanted top is 54.24 - 33.6 = 20.64, and the difference is again zero. If the account number stands at 21.04 instead, both forms give a distance of 0.4 mm and both reject it. The sign of the vertical difference flips between the two forms, but the absolute value removes that.

One order changes in the first test. Today `Keep` runs after the checks on `asker.proposed`, and the `ASSERT_EQ` on its size ends the test before the copy is made if it fails. With `PrintToPdf` the copy comes first, so the file is available for a look in that case as well. The checks on the proposed name follow as before, and `Keep` only copies the file, so they see the same `asker.proposed`.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than at the test's. I add the file name to the message of `EXPECT_EQ`, and since the three names differ, the message still says which printout went wrong. The expectation stays non-fatal as it is now, so a failed run still lets the later checks in the test report what they find.

No new test case is needed, because the three tests themselves exercise both helpers. What they must still pin down is the exact "94" beside the 33.6 mm offset, the prefix match at the given places in the first test, and the page count of the highlighted printout. Those expectations keep their values. No new include is needed, since the helpers use only calls that these tests already make.

@@ -102,6 +102,19 @@
       QFile::copy(pdf, QDir(folder).filePath(QFileInfo(pdf).fileName()));
   }
 
+  // Prints to a file of that name through "Plik PDF", expecting no error, and keeps it; its path.
+  QString PrintToPdf(const char *name, int layout, int range) {
+    const QString pdf = Pdf(name);
+    asker.answers << pdf;
+    EXPECT_EQ(Run(layout, range), kNoError) << name;
+    Keep(pdf);
+    return pdf;
+  }
+  // Whether the word's box starts at that place (mm), within the tolerance of the read-back.
+  static bool StandsAt(const PdfWord &w, double left, double top) {
+    return std::abs(w.boxMm.left() - left) < 0.3 && std::abs(w.boxMm.top() - top) < 0.3;
+  }
+
   QTemporaryDir out;
   std::unique_ptr<TPrnRangeF> dialog;
   ScriptedPdfFileAsker asker;
@@ -113,12 +126,9 @@
 // page, the amount line at 83.34 / 29.10 mm and the payee's name at its home position.
 TEST_F(OverprintPrintTest, CurrentTransferToAPdfFile) {
   GoTo("Odbiorca A");
-  const QString pdf = Pdf("przelew.pdf");
-  asker.answers << pdf;
-  EXPECT_EQ(Run(LayoutFourLarge, RangeCurrent), kNoError);
+  const QString pdf = PrintToPdf("przelew.pdf", LayoutFourLarge, RangeCurrent);
   ASSERT_EQ(asker.proposed.size(), 1);
   EXPECT_TRUE(asker.proposed[0].endsWith(QStringLiteral("Veririv.pdf"))) << asker.proposed[0].toStdString();
-  Keep(pdf);
   EXPECT_EQ(PdfPageCount(pdf), 1);
   const QString info = PdfInfo(pdf);
   EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+84[12](\.\d+)? x 595(\.\d+)? pts \(A4\))")))
@@ -126,8 +136,7 @@
   const auto words = PdfWords(pdf);
   auto find = [&](const QString &start, double left, double top) {
     for (const PdfWord &w : words)
-      if (w.text.startsWith(start) && std::abs(w.boxMm.left() - left) < 0.3 &&
-          std::abs(w.boxMm.top() - top) < 0.3)
+      if (w.text.startsWith(start) && StandsAt(w, left, top))
         return true;
     return false;
   };
@@ -146,10 +155,7 @@
 TEST_F(OverprintPrintTest, NarrowPartsPrintTheDateOnTheirFreeLine) {
   GoTo("Odbiorca A");
   cfg.Date1 = true;
-  const QString pdf = Pdf("waskie.pdf");
-  asker.answers << pdf;
-  EXPECT_EQ(Run(LayoutFourSmallTwoLarge, RangeCurrent), kNoError);
-  Keep(pdf);
+  const QString pdf = PrintToPdf("waskie.pdf", LayoutFourSmallTwoLarge, RangeCurrent);
   const auto words = PdfWords(pdf);
   int dates = 0;
   for (const PdfWord &date : words) {
@@ -162,9 +168,8 @@
         continue;
       EXPECT_FALSE(w.boxMm.intersects(date.boxMm))
           << w.text.toStdString() << " over the date at " << date.boxMm.left() << ", " << date.boxMm.top();
-      belowAccount = belowAccount ||
-                     (w.text == QStringLiteral("94") && std::abs(w.boxMm.left() - date.boxMm.left()) < 0.3 &&
-                      std::abs(date.boxMm.top() - w.boxMm.top() - 33.6) < 0.3);
+      belowAccount = belowAccount || (w.text == QStringLiteral("94") &&
+                                      StandsAt(w, date.boxMm.left(), date.boxMm.top() - 33.6));
     }
     EXPECT_TRUE(belowAccount) << "the date at " << date.boxMm.left() << ", " << date.boxMm.top();
   }
@@ -177,10 +182,7 @@
 TEST_F(OverprintPrintTest, RangeBackAfterPrintsFailuresAndRefusals) {
   Highlight(u("\"Nazwa odbiorcy 1\" <> 'Odbiorca B'"));
   GoTo("Odbiorca B");
-  const QString pdf = Pdf("zaznaczone.pdf");
-  asker.answers << pdf;
-  EXPECT_EQ(Run(LayoutFourSmallTwoLarge, RangeHighlighted), kNoError);
-  Keep(pdf);
+  const QString pdf = PrintToPdf("zaznaczone.pdf", LayoutFourSmallTwoLarge, RangeHighlighted);
   EXPECT_EQ(PdfPageCount(pdf), 1);
   QStringList payees;
   for (const PdfWord &w : PdfWords(pdf))
